RejectedArgumentsChangeNothing promises that a refused call leaves the mesh as it was, yet a refused change to a face's texture coordinate indices, first or second, could leave some of them altered and the test would still pass. The number of second texture coordinates is not compared either. The test should notice these changes, including when just the last index passed is bad, because a half-written face draws wrongly.

For each row, the test records some state, makes the refused call and compares afterwards. The recorded state covers the triangles, the normal, texture coordinate and face set counts, and a copy of the twelve entries in core.normals->index. The table also has rows for setFaceUVIndices and setFaceUV2Indices, but nothing records the indices those two functions write, and uv2Count() is not recorded either. For these rows the test therefore proves that the call returns false, but not that the face kept its indices.

Comparing the indices is not enough by itself, because the present arguments hardly exercise a partial write. The first row passes 0, 6, 0 for face 0. If a setter stored each index as soon as it had checked it, it would write 0 and stop at 6. Face 0 holds 0, 1, 4, so that write changes nothing. The second row passes 2, 0, 0, where the very first index is bad, so such a setter stops before it writes anything. I keep both rows, since a bad index in the first or middle position is still worth refusing, and add one row per setter where only the last index is bad and the good ones differ from what face 0 holds.

With 2, 3, 6, a setter that stores while checking would leave face 0 at 2, 3, 4 instead of 0, 1, 4. With 1, 0, 2 for the second texture coordinates, it would leave 1, 0, 0 instead of 0, 1, 0. Under the present checks both results would pass unnoticed, as the triangles, the recorded counts and the normal indices are all unaffected. With the texture indices compared as well, both fail. A setter that checks all three indices before storing any passes, and that is what MeshAccess documents: an operation returning bool changes nothing when a check fails.

I read the texture indices through getFaceUVIndices and getFaceUV2Indices rather than through the raw channels, as the normals do. The getters are part of the interface this test is about, and they return the three corners of a face together, so a mismatch prints as whole triples. A local lambda collects the triples of the four faces by value and runs once before the call and once after it. Returning values matters for the reason the comment on the normal indices gives: a pointer into the live array would show the altered data on both sides. The getters' own results are expected to be true, so a getter that fails cannot pass as two equal sets of zeros.

The normal index comparison and the check of the derived bits stay as they are. The lambda only calls const getters, so it cannot disturb the flags that are raised before the refused call. Comparing uv2Count() belongs to the same gap: a refused call that resized the second texture coordinates would otherwise escape, while uvCount() is already recorded.

@@ -444,6 +444,12 @@
          }},
         {"texture coordinate index out of range", [](MeshBase& m) { return m.setFaceUVIndices(0, 0, 6, 0); }},
         {"second texture coordinate index out of range", [](MeshBase& m) { return m.setFaceUV2Indices(0, 2, 0, 0); }},
+        // Face 0 holds the texture coordinate indices 0, 1, 4 and the second ones 0, 1, 0. In the
+        // next two rows the valid indices differ from those and come before the bad one, so a
+        // setter that stores while it checks leaves a visible change.
+        {"last texture coordinate index out of range", [](MeshBase& m) { return m.setFaceUVIndices(0, 2, 3, 6); }},
+        {"last index of the second texture coordinates out of range",
+         [](MeshBase& m) { return m.setFaceUV2Indices(0, 1, 0, 2); }},
         {"texture coordinate out of range",
          [](MeshBase& m) {
              float u, v;
@@ -500,6 +506,20 @@
         MeshCore& core = mesh.core();
         const std::vector<Tri> faces = triangles(core);
         const std::uint32_t normals = mesh->normalCount(), uvs = mesh->uvCount(), sets = mesh->faceSetCount();
+        const std::uint32_t uv2s = mesh->uv2Count();
+        // Both kinds of texture coordinate indices of the four faces, two triples to a face.
+        const auto textureIndices = [&mesh] {
+            std::vector<Tri> out;
+            for (std::uint32_t f = 0; f < 4; ++f) {
+                Tri first{}, second{};
+                EXPECT_TRUE(mesh->getFaceUVIndices(f, first[0], first[1], first[2]));
+                EXPECT_TRUE(mesh->getFaceUV2Indices(f, second[0], second[1], second[2]));
+                out.push_back(first);
+                out.push_back(second);
+            }
+            return out;
+        };
+        const std::vector<Tri> textureIndex = textureIndices();
         // A copy rather than a pointer: a write made in place would alter both sides of the later
         // comparison. Twelve entries are four faces of three corners.
         std::vector<std::int32_t> normalIndex(core.normals->index.get<std::int32_t>(),
@@ -518,6 +538,10 @@
         EXPECT_EQ(std::vector<std::int32_t>(core.normals->index.get<std::int32_t>(),
                                             core.normals->index.get<std::int32_t>() + 12),
                   normalIndex);
+        // The same for both kinds of texture coordinates. The rows whose last index alone is bad
+        // would leave 2, 3, 4 or 1, 0, 0 in face 0 after a half-done write.
+        EXPECT_EQ(mesh->uv2Count(), uv2s);
+        EXPECT_EQ(textureIndices(), textureIndex);
         EXPECT_EQ(core.flags & MeshCore::DerivedMask, MeshCore::DerivedMask);
     }
 }
